Tidy the difficulty table tests. Two of them spell out their own loops to store a cell's runs, and the rendering test keeps its runs in a three-dimensional array that is hard to match to the rows it expects. It also repeats the same search check for each row. Make the inputs and expected rows easy to read side by side, with every current check kept and failures still naming the missing row.

Both the median test and the rendering test need the same step: take the runs of one cell and pass them to `table.set` with seeds counted from 0. The median test does it with a one-line loop over `c.runs`. The rendering test does it with three nested loops over `runs[2][2][3]`, where the reader has to work out from brace depth which numbers belong to which stage and column. The number of seeds also appears there three times: in `twoStages(3)`, in the array type and in the inner loop bound.

I put that step in a small helper, `setRuns`, which takes the table, a stage, a column and a vector of runs. The median test then passes `c.runs` for stage 1, column 0. The rendering test makes four calls, one per cell, so the indices stand next to the values. I considered keeping the array and only naming its dimensions, but that would leave the nested loops in place and share nothing with the median test. The helper takes its length from the vector, so the lists in the rendering test still have to hold three runs each to match `twoStages(3)`.

The values stored stay the same. For the median case `{3, -1, 3}`, the present loop calls `table.set(1, 0, 0, 3)`, `table.set(1, 0, 1, -1)` and `table.set(1, 0, 2, 3)`, and `setRuns(table, 1, 0, c.runs)` makes exactly those three calls, so the expected median is still -1. In the rendering test, `runs[1][0]` is `{1, 3, 2}`; it becomes `setRuns(table, 1, 0, {1, 3, 2})`, and the row for Wheatfield must still contain `2 (1 3 2)`. The cell with the missing run, `{0, 0, -1}`, is written the same way and must still show as `? (0 0 ?)`. The four cells are also filled in the same order as before.

The four row checks differ only in the text they look for, so I list the expected rows in an array and search for each of them in one loop. The strings stay character for character what they are, and the comments about disagreeing seeds and the `[1]` bracket move with the rows they explain. The search remains a substring search with `text.find`; requiring whole lines would be a stricter check and a separate decision.

The loop has one cost that needs care. Today a failing `EXPECT_NE` prints an expression that contains the row literal, and its line number identifies the row. Inside the loop, the expression is only `text.find(row)` and all four checks share one line. I therefore stream `row` ahead of `text` in the failure message. `EXPECT_NE` does not stop the test, so several missing rows are still reported in a single run. No new test is needed, because the existing expectations already pin down what the helper has to store.

@@ -16,6 +16,12 @@
                            {{"1.0", 1.0, false}, {"idle", -1, false}}, seeds);
 }
 
+// Stores the runs of one cell, one per seed, starting at seed 0.
+void setRuns(DifficultyTable& table, std::size_t stage, std::size_t column, const std::vector<int>& runs)
+{
+    for (std::size_t k = 0; k < runs.size(); ++k) table.set(stage, column, int(k), runs[k]);
+}
+
 }  // namespace
 
 TEST(DifficultyTable, TakesTheMedianAndWaitsForEveryRun)
@@ -29,7 +35,7 @@
     const Case cases[] = {{{3, 1, 2}, 2}, {{0, 3, 3}, 3}, {{2, 3}, 2}, {{3, -1, 3}, -1}, {{1}, 1}};
     for (const Case& c : cases) {
         DifficultyTable table = twoStages(int(c.runs.size()));
-        for (std::size_t k = 0; k < c.runs.size(); ++k) table.set(1, 0, int(k), c.runs[k]);
+        setRuns(table, 1, 0, c.runs);
         EXPECT_EQ(table.median(1, 0), c.median) << ::testing::PrintToString(c.runs);
     }
 }
@@ -37,19 +43,21 @@
 TEST(DifficultyTable, RendersEveryStageAndTheRouteSums)
 {
     DifficultyTable table = twoStages(3);
-    // Indexed by stage, column and seed.
-    const int runs[2][2][3] = {{{3, 3, 3}, {0, 0, 0}}, {{1, 3, 2}, {0, 0, -1}}};
-    for (std::size_t s = 0; s < 2; ++s)
-        for (std::size_t c = 0; c < 2; ++c)
-            for (int k = 0; k < 3; ++k) table.set(s, c, k, runs[s][c][k]);
+    setRuns(table, 0, 0, {3, 3, 3});
+    setRuns(table, 0, 1, {0, 0, 0});
+    setRuns(table, 1, 0, {1, 3, 2});
+    setRuns(table, 1, 1, {0, 0, -1});
     const std::string text = table.toMarkdown("How.");
-    EXPECT_NE(text.find("| 1 | Harbour Line | Pier Gate (5) | 3 | 0 |"), std::string::npos) << text;
-    // Seeds that disagree are listed; a missing run leaves the cell unknown.
-    EXPECT_NE(text.find("| 2 | Meadow Line | Wheatfield (10) | 2 (1 3 2) | ? (0 0 ?) |"), std::string::npos) << text;
-    // The [1] goes with a known median of 0. The idle cell of Meadow Line is unknown instead, so
-    // it adds 0 to its sum and gets no bracket.
-    EXPECT_NE(text.find("| Harbour Line | 3 | 0 [1] |"), std::string::npos) << text;
-    EXPECT_NE(text.find("| Meadow Line | 2 | 0 |"), std::string::npos) << text;
+    const std::string rows[] = {
+        "| 1 | Harbour Line | Pier Gate (5) | 3 | 0 |",
+        // Seeds that disagree are listed; a missing run leaves the cell unknown.
+        "| 2 | Meadow Line | Wheatfield (10) | 2 (1 3 2) | ? (0 0 ?) |",
+        // The [1] goes with a known median of 0. The idle cell of Meadow Line is unknown instead,
+        // so it adds 0 to its sum and gets no bracket.
+        "| Harbour Line | 3 | 0 [1] |",
+        "| Meadow Line | 2 | 0 |",
+    };
+    for (const std::string& row : rows) EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
 }
 
 TEST(DifficultyTable, RewritesOnlyItsSection)
